Binding a screen's controls to a record frame does more work than the result needs. Each newly registered control makes the frame read the columns of the controls registered before it again, so opening a screen with many fields costs reads that grow with the square of their number. Describing a column, or taking its default for a row not added yet, also asks the database about the base table when the column is computed and has no base column.

Registering a control should read and refresh only the column it is bound to. Computed columns should give the same answers as today without a question to the database.

registerField adds the control to m_fields and then calls m_fields.sync(rowReader()). The reader from rowReader answers for any column of the recordset, and sync takes no hint about which control is new. It therefore probably calls the reader once for every bound control, and the controls registered earlier are read again although their values were already put on view. The cost of setting up a screen comes from this repetition rather than from any single read.

With a row shown and 20 controls bound to 20 different columns, the first registration reads 1 column, the second reads 2, and so on. That makes 210 column reads to fill 20 controls. If the reader answers only for the column of the control being registered, the same sequence makes 20 reads. The remaining work per earlier control is one string comparison, which is small next to looking a field up by name and fetching its value from the row.

The second cost is in describe. The overload with one argument evaluates baseTableInfo() before anything has looked at the column, and the other overload then finds out whether the field has a base column. For a computed field, such as a row number selected as ID, baseColumn is empty and the answer is std::nullopt whatever the table says. The connection documents that on SQLite each request for a table description reads the schema version, so for such a column that read is spent on a result that is thrown away. This probably matters most where a field's format is needed to convert a typed value.

rowReader has a smaller form of the same waste. In New status with no row shown, it fetches the table description for the first column it is asked about, even when that column is computed and its default can only be Null. The description is already shared by all the columns of one reader, and I want to keep that. I only want the fetch to wait for a column that can use it. Once registration reads a single column, this matters more, because a reader made for one computed control then has no reason to ask at all.

For registration, I wrap the full reader in a second one that returns std::nullopt unless the column equals m_fields.columnOf(control). FieldBindings::ColumnReader defines "nothing" as leaving the control as it is, and rowReader already returns it for a column the recordset lacks, so sync meets no new kind of answer. The except parameter of sync does not help, because it leaves out one control where I need to leave out all the others. A sync for a single control would need a new declaration in FieldBindings, which is more than this problem calls for.

Comparing columns rather than controls has a useful side effect. If two controls are bound to the same column, registering the second one answers for both, and both show the same value. A control bound to no column has an empty name, which the full reader does not find in the recordset, so it still gets nothing. The conditions in front of the sync keep their meaning: a control registered twice is not synced again, and when a row is shown the cursor must first be put back on it.

One difference can be noticed. Today, registering a control also refreshes any earlier control whose column has changed without the frame showing it, for example while the frame is detached from its recordset. After this, such a control waits for the next sync or show. I accept that, because registering one control is an odd moment to repair the others, and a refresh of the frame is the call that shows the rows again.

For the descriptions, I put the step from a table and a base column name to the column's information into one file-local function, columnInfoOf, which gives nothing when either is missing. The one-argument describe then finds the field first and calls baseTableInfo() only when baseColumn has a text. The two-argument overload keeps its signature and its check of the index, since code elsewhere may call it. I considered keeping the description between calls, but then the frame would have to notice schema changes, which the connection already does.

For a computed ID column, describe("ID") today requests the description and returns std::nullopt; afterwards it returns std::nullopt without the request. The reader for a row not added yet gives Value::null() for ID both before and after. A column with a base column still leads to one request per reader, and its default still comes from the same defaultValue.

A test can pin this down with tableInfoReads() on the connection: describing or defaulting a computed column must leave the count unchanged, while a column with a base column still gets its size and default. For registration, a test should register several controls with a row shown and check that each one shows its value, including two controls on one column. It should also cover search entry and a frame waiting for a new row, since the reader takes a different branch in each.

@@ -29,6 +29,19 @@
 using controls::DataControl;
 using db::identical;
 using db::Value;
+
+namespace {
+
+// What the table says of a base column; nothing when there is no table or no base column, as
+// behind a computed field.
+std::optional<db::TableInfo::ColumnInfo> columnInfoOf(const std::optional<db::TableInfo>& table,
+                                                      const QString& base)
+{
+    const auto* info = table && !base.isEmpty() ? table->column(base) : nullptr;
+    return info ? std::optional(*info) : std::nullopt;
+}
+
+} // namespace
 
 // Holds the grid's repaint for as long as the object lives; nested objects share one hold through
 // the frame's depth count.
@@ -106,8 +119,17 @@
 {
     // Syncs only a control newly added, and only when no row is shown (search entry or defaults)
     // or the cursor could be put back on the row shown.
-    if (m_fields.add(control) && (!m_shown || placeCursor()))
-        m_fields.sync(rowReader());
+    if (!m_fields.add(control) || (m_shown && !placeCursor()))
+        return;
+    // The reader answers for the new control's column only: the controls registered before it are
+    // left as they are, so registering a screen's fields reads each column once and not once for
+    // every field that follows.
+    m_fields.sync([read = rowReader(), bound = m_fields.columnOf(control)](
+                      const QString& column) -> std::optional<Value> {
+        if (column != bound)
+            return std::nullopt;
+        return read(column);
+    });
 }
 
 QList<DataControl*> GestAnagrafica::fields() const
@@ -485,7 +507,10 @@
 
 std::optional<db::TableInfo::ColumnInfo> GestAnagrafica::describe(const QString& column) const
 {
-    return describe(column, baseTableInfo());
+    const int index = isOpen() ? m_recordset->fieldIndex(column) : -1;
+    const QString base = index < 0 ? QString() : m_recordset->field(index).baseColumn;
+    // The database is asked for the table only when a base column stands behind the field.
+    return base.isEmpty() ? std::nullopt : columnInfoOf(baseTableInfo(), base);
 }
 
 std::optional<db::TableInfo::ColumnInfo>
@@ -495,9 +520,7 @@
     if (index < 0)
         return std::nullopt;
     // A recordset field with no base column, as a computed one, has no description.
-    const QString base = m_recordset->field(index).baseColumn;
-    const auto* info = base.isEmpty() ? nullptr : table->column(base);
-    return info ? std::optional(*info) : std::nullopt;
+    return columnInfoOf(table, m_recordset->field(index).baseColumn);
 }
 
 ColumnFormat GestAnagrafica::formatOf(const QString& column) const
@@ -698,7 +721,8 @@
     // description asks the database whether its schema changed.
     return [this, described = false, table = std::optional<db::TableInfo>()](
                const QString& column) mutable -> std::optional<Value> {
-        if (!isOpen() || !m_recordset->hasField(column))
+        const int index = isOpen() ? m_recordset->fieldIndex(column) : -1;
+        if (index < 0)
             return std::nullopt;
         // A shown row gives its values, a search its entry, Browse with no row Null, and New with
         // no row the columns' defaults.
@@ -708,9 +732,14 @@
             return searchEntryValue(column);
         if (m_status != FrameStatus::New)
             return Value::null();
+        // A computed column has no default in the table: the description waits for a column that
+        // can use it.
+        const QString base = m_recordset->field(index).baseColumn;
+        if (base.isEmpty())
+            return Value::null();
         if (!std::exchange(described, true))
             table = baseTableInfo();
-        const std::optional<db::TableInfo::ColumnInfo> info = describe(column, table);
+        const std::optional<db::TableInfo::ColumnInfo> info = columnInfoOf(table, base);
         return info ? info->defaultValue : Value::null();
     };
 }
